When the scenario in the child of StartWithRealTasksTest breaks before its final check, the failure is close to useless. A missing gateway connection ends the child by a signal. An unserved products endpoint goes unnoticed, and a task that no longer runs its entries blocks the child until the overall time limit. Please make each of these cases end the child with a text that says what was missing or stuck, and let a single hop take at most ten seconds. A failed notification check should also say how the POST of the child was answered and what happened on the connection.

The scenario runs in a forked process, so the parent learns only how that process ended and what it printed. That makes the printed text the whole diagnosis. At present the only texts come from two gtest expectations: the one about the paused task and the one about the notification list. Everything between them is assumed to work, and where an assumption is false the child dies or hangs without saying why.

The first assumption is about connections. Both calls of Find() are dereferenced at once, although FakePortico::Find() returns null when no connection of that name was made. If the aggregator stops opening "DiscoveryServiceOverPortico" before the gateway client factory runs, or opens it under another name, the arrow operator is applied to a null pointer. The parent then most likely reports something like "signal 11", which could equally come from a real crash in the controller.

The second assumption is about the endpoint. Call() returns null when nobody serves the path, and the factory ignores the result. If the POST handler is registered later than this moment, the request simply vanishes, the scenario goes on, and the test fails much later with an empty notification list. That result looks like a lost notification, whereas in fact no request was ever delivered. It is precisely the start-up order that this test exists to check, so the two cases should be told apart.

The third assumption is about the task. Each hop waits on its future without a limit. BreakThread does nothing when the task is null or has been stopped, so in those cases the promise is never set. The same wait never ends if an entry on the task blocks. RunForked kills the child after 60 seconds by default, and all the parent can report is "time limit".

I want these failures to throw std::runtime_error. RunForked already turns a std::exception from the body into exit status 125 and prints its text, so that route reaches the parent without new machinery. The ASSERT macros are no option, because they return void, while the factory returns a shared pointer and the body returns an int. Recording a failure and returning null from the factory would be worse, since the controller would probably dereference the null client and hide the first cause behind a crash. An exception from the factory has to pass through Initialize(); I assume that nothing there swallows it, and the check after Initialize() covers the case if something does.

For connections I put the lookup into one helper, FindConnection, used for both names. It throws with the requested name and the names of all connections made so far. Suppose only "DiscoveryServiceOverPortico" exists when the notifications are read. The present code dereferences null at that point. With the helper, the text names the connection that is absent and then says: made so far: "DiscoveryServiceOverPortico". A renamed connection is therefore recognisable at a glance.

The answer of the POST goes into a file static, s_answer, next to s_task, because the factory is a plain function and has no other way to hand it back. If it is null right after the call, the factory throws. After Initialize() the body checks s_answer once more, because an override that was never called leaves both s_task and s_answer null. Without that check the first hop would post to a null task and wait for nothing. Once the check has passed, the later code may dereference both pointers.

The hop moves into WaitForHop, which waits at most ten seconds. Four hops that each just keep within this limit take less than 40 seconds, so the limit of a hop always strikes before the 60 seconds of RunForked. There is one lifetime detail. Today the posted function refers to a promise on the stack, which is safe only because the wait never gives up. With a timeout, the function may run after the call has been left by an exception, so the promise has to be held by a shared pointer that the function copies.

Take a task that blocks in an entry during the first hop. Under the present lines the child waits until it is killed at 60 seconds, and the output says nothing about hops. Under the new lines the child gives up after ten seconds with a text that starts with "hop 1: task", names the task, says that it is still busy, and adds that the POST of the child is unanswered. If the task was stopped instead, the text says that it has ended, because HasEnded() separates the two.

The description of the answer must respect how FakeAnswer is filled in: isDone is set last, and the other fields may be read only then. DescribeAnswer therefore tests isDone first and gives "unanswered" otherwise. I also attach it to the final EXPECT_THAT, together with the log of the connection. An empty list can then be explained by an error body or by a log without any notification. I do not assert that the answer is a success, since I have not confirmed what the handler replies, and the scenario does not depend on it.

No expectation is dropped or loosened. The 50 ms check in the factory stays, the loop still makes four hops, and the list must still have exactly one element containing "child". The new checks hold whenever the existing ones do, since a notification that names the child requires the connection, the endpoint and the task. The one stricter point is time: a hop longer than ten seconds now fails, even if the whole run would have stayed under 60 seconds. For a few short entries that is ample.

@@ -5,7 +5,8 @@
  * checks that the task runs nothing else for 50 ms while construction goes on, and then builds the
  * real client. After Initialize the test waits for four hops of the task and expects one
  * notification on /sonarix/products naming the child. Config paths point nowhere, and SSDP and IPC
- * factories give nullptr.
+ * factories give nullptr. Where a connection, the endpoint or the task fails the test, the child
+ * throws, and RunForked prints the text.
  */
 #include "Mdns/MdnsDiscoveryProtocol.h"
 #include "gateway/DiscoveryServicePorticoClient.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
 // File statics because the factory below is a plain function and gets nothing else from the test.
 FakePortico* s_portico = nullptr;
 NotifyTargetTaskIF* s_task = nullptr;
+std::shared_ptr<const FakeAnswer> s_answer; ///< to the POST of the child
+
+/// Four of them stay below the limit of RunForked, which would end the child without a text.
+constexpr std::chrono::seconds kHopLimit{10};
+
+/// The latest connection of that service name. Throws if there was none, with the names of those that were made.
+std::shared_ptr<FakeConnection> FindConnection(const FakePortico& portico, const std::string& serviceName)
+{
+    if (auto connection = portico.Find(serviceName))
+    {
+        return connection;
+    }
+    std::string text = "no connection \"" + serviceName + "\"; made so far:";
+    for (const auto& made : portico.Made())
+    {
+        text += " \"" + made->serviceName + '"';
+    }
+    throw std::runtime_error(text);
+}
+
+/// Completes "the POST of the child is ...".
+std::string DescribeAnswer(const FakeAnswer& answer)
+{
+    if (!answer.isDone)
+    {
+        return "unanswered";
+    }
+    return (answer.isError ? "answered with the error " : "answered with ") + answer.body;
+}
+
+/// Returns when the task has run the entries that are on it now. Throws after kHopLimit.
+void WaitForHop(int hop)
+{
+    // Shared, because the posted function may still run after the wait below has given up.
+    const auto drained = std::make_shared<std::promise<void>>();
+    // The break is queued behind the entries already on the task, so its promise is set only after they ran.
+    IL::BreakThread([drained] { drained->set_value(); }, s_task);
+    if (drained->get_future().wait_for(kHopLimit) != std::future_status::ready)
+    {
+        throw std::runtime_error("hop " + std::to_string(hop) + ": task \"" + s_task->Name() +
+                                 (s_task->HasEnded() ? "\" has ended" : "\" is still busy") +
+                                 "; the POST of the child is " + DescribeAnswer(*s_answer));
+    }
+}
 
 /// Posts a child after the aggregator and before the gateway client exist: the earliest time of a request.
 std::shared_ptr<DiscoveryServicePorticoClientIF>
@@ -43,9 +89,13 @@
                              const std::shared_ptr<DiscoveryServiceAggregatorIF>& aggregator)
 {
     s_task = task;
-    s_portico->Find("DiscoveryServiceOverPortico")
-        ->Call(Portico::Verb::POST, "/sonarix/private/products",
-               R"({"state":"ONLINE","productinfo":{"guid":"child","ecosystem":"ORB2"}})");
+    s_answer = FindConnection(*s_portico, "DiscoveryServiceOverPortico")
+                   ->Call(Portico::Verb::POST, "/sonarix/private/products",
+                          R"({"state":"ONLINE","productinfo":{"guid":"child","ecosystem":"ORB2"}})");
+    if (s_answer == nullptr)
+    {
+        throw std::runtime_error("nobody serves the POST of products when the gateway client is created");
+    }
     // Static because the function posted below may run after this call returns, once the task
     // resumes.
     static std::promise<void> s_isReached;
@@ -85,17 +135,20 @@
 
             const auto controller = std::make_shared<DiscoveryServiceController>();
             controller->Initialize();
+            if (s_answer == nullptr)
+            {
+                throw std::runtime_error("Initialize() returned, but the gateway client factory posted no child");
+            }
             // The request is processed in four entries, of which each posts the next.
             for (int hop = 0; hop < 4; ++hop)
             {
-                std::promise<void> drained;
-                // Each break is queued behind the entries already on the task, so its promise is
-                // set only after they ran.
-                IL::BreakThread([&drained] { drained.set_value(); }, s_task);
-                drained.get_future().wait();
+                WaitForHop(hop + 1);
             }
-            const std::vector<std::string> lists = portico.Find("SonarixService")->Notifications("/sonarix/products");
-            EXPECT_THAT(lists, testing::ElementsAre(testing::HasSubstr("child")));
+            const auto service = FindConnection(portico, "SonarixService");
+            const std::vector<std::string> lists = service->Notifications("/sonarix/products");
+            EXPECT_THAT(lists, testing::ElementsAre(testing::HasSubstr("child")))
+                << "the POST of the child is " << DescribeAnswer(*s_answer)
+                << "\nlog of the connection: " << testing::PrintToString(service->Log());
             // The exit code carries any failure to the parent, which cannot see this process's
             // test state.
             return testing::Test::HasFailure() ? 1 : 0;
